TwoCitiesAtOnceAndOneDoneNoticeAfterBoth promises that a late second done notice is counted, but a duplicate arriving in the extra 50 ms can vanish uncounted and the test still passes. Make the test count notices that arrive in that time. It should also fail when it sees a notice while a city is still loading, because the notice is what ends the daemon.

After both loads have ended, the test calls test_support::pump_for(50ms) and then adds done_notices() to done. The comment says this catches a second notice that comes late, but the two calls work against each other. pump_for runs pump_until with a condition that is always false, and pump_until takes messages off the queue with peek(message, true) and dispatches them without looking at their number. A message_done that arrives during the 50 ms is therefore normally consumed there, and the done_notices() call afterwards finds nothing. Only a notice still queued when pump_for returns is counted.

Suppose the loader posts its proper notice and then a duplicate 20 ms into the extra time. Under the present lines done is 1 after the first pump, pump_for discards the duplicate, and EXPECT_EQ(done, 1) passes. With the counting done during the wait, done becomes 2 and the check fails as it should. For a loader that posts a single notice, done stays at 1 in both versions.

The remedy is a small helper, done_notices_for, that waits and counts in the same loop. MessageQueue::wait leaves the message in the queue, so done_notices() is the only code in that loop that removes anything. I could instead pass pump_until a counting condition that returns false, as the first pump nearly does. However, pump_until still has its own peek between two evaluations of the condition, so that version is only right as long as no notice is posted at that moment. Changing pump_for is no option, since it is a shared helper that knows nothing about this daemon's message. The helper counts once before it starts waiting and again after each wait of at most 10 ms, so a notice that is already queued, or one that ends the last wait, is included.

The first pump has a related weakness. It adds up notices without regard to whether a load is still pending, although the test's name says the notice comes after both. If one notice appeared while pending_count() was 1 and none followed, done would still end at 1 and the test would pass. I record the count in early whenever a round ends with something pending, and expect it to be 0. In that example early is 1, so the new check fails. For a correct loader it remains 0, because the notice is posted only when nothing is pending any more. If both loads finish within one round, early cannot tell the order, but a notice per city still makes done 2.

The 5 s limit, the 50 ms of extra time and the expected total of 1 stay as they are, and so do the checks on the request count and the cache file. The loader needs no change. What has to be pinned down is that a duplicate within the extra time raises done, and that a notice seen during a pending load is reported separately from the total.

@@ -49,6 +49,21 @@
         queue.dispatch(m);
         if (m.number == message_done)
             ++count;
+    }
+    return count;
+}
+
+// Runs the thread's messages for the given time and counts the done notices among them. Not built
+// on pump_for, which takes messages off the queue itself and would swallow the notices uncounted.
+int done_notices_for(std::chrono::milliseconds time)
+{
+    platform::MessageQueue& queue = platform::MessageQueue::current();
+    const auto end = std::chrono::steady_clock::now() + time;
+    int count = done_notices();
+    while (std::chrono::steady_clock::now() < end) {
+        // Waiting leaves the message queued; only done_notices takes it.
+        queue.wait(10ms);
+        count += done_notices();
     }
     return count;
 }
@@ -154,15 +169,19 @@
     EXPECT_FALSE(loader.get_weather(u"AAAA0001")); // doubled: joins the pending one
     EXPECT_EQ(loader.pending_count(), 2u);
     int done = 0;
+    int early = 0; // notices seen while a load was still pending
     EXPECT_TRUE(test_support::pump_until(
         [&] {
             done += done_notices();
-            return loader.pending_count() == 0;
+            const bool all_ended = loader.pending_count() == 0;
+            if (!all_ended)
+                early = done;
+            return all_ended;
         },
         5s));
-    // Pumps 50 ms more so that a second done notice, if one arrives late, is counted.
-    test_support::pump_for(50ms);
-    done += done_notices();
+    EXPECT_EQ(early, 0);
+    // Goes on counting for 50 ms, so that a second done notice arriving late is not missed.
+    done += done_notices_for(50ms);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(server.request_count(), 2u);
     EXPECT_TRUE(test_support::file_exists(downloads() + "/_AAAA0001.xml"));
